Key files whose lines end in CR LF are read and written wrongly. A value read from such a file carries a stray CR at its end, and a changed or new entry, like a new group, is written with a bare LF, so the file ends up with mixed line ends. A CR right before the LF, or at the very end of the text, should count as part of the line end and not of the value. Lines that Set writes, and a last line without a line end, should end as the file's first line does. Untouched lines must come back as they were.

The constructor cuts the text at each '\n' and keeps everything before it as the raw text of a line. For a file with CR LF line ends, this means that every raw text ends in '\r'. That is good for Text, which adds a '\n' to each raw text and so reproduces such a line exactly. The trouble starts where the raw text is parsed, and again where a new raw text is composed.

The name is safe, because it comes from Trimmed, and the Blanks in Trimmed include '\r'. The value does not go through Trimmed. It is taken from line.text, starting at the first character after '=' that is neither a space nor a tab, and it runs to the end of the raw text. With CR LF that end is the '\r', so the '\r' becomes part of the value.

Take the text "[A]\r\nx=1\r\n". Today Find("A", "x") gives "1\r" instead of "1". An empty value fares no better: for "x=\r\n" the search for a character other than space or tab stops at the '\r' itself, so the value is "\r" and looks as if something were set. registry_file.cpp reads its values through Find, so the extra character reaches whatever interprets them there.

Set has the opposite fault. When it finds the entry, it composes former.name, '=' and the value, and no '\r' goes back in. After Set("A", "x", "2") the example reads "[A]\r\nx=2\n", which has two kinds of line end. Setting a missing name y to 3 adds "y=3\n" in the same way, and a missing group adds a blank line, a header and an entry that all end in a bare LF.

The first remedy that suggests itself is to pass the value through Trimmed as well. That would remove the CR, but also trailing spaces, and the comment beside the code promises that "Name = x " gives "x ". I therefore take off exactly one CR at the end of the line and nothing else. For "x=1\r\r\n" the value is then "1\r", because only the CR next to the LF belongs to the line end.

Another way is to drop every CR while reading. Text would then return a whole CR LF file with LF line ends, although the class promises to leave lines that are not entries as they are. A separate field for the line end in Line would be tidy, but Line is declared in the header, and the raw text already holds the information. So the CR stays in line.text, and a small function, ReturnOf, tells whether a given line has one.

Next I have to decide which line end a written line gets. Keeping the old end of a rewritten line is possible, but a new line has no old end, and files that Set has already mixed would stay mixed. I let the first line of the file decide for every line that Set writes. An entry that had been left with a bare LF in a CR LF file thus gets its CR back the next time it is set.

The first line is a dependable witness. An entry needs a known group, and no group is known before the first line, so the first line is a header or plain text. Set rewrites only entries and inserts behind an existing line, or else at the end. Remove also works by name, and a line without a name never matches in Line::Is. Hence neither function changes the first line, and no extra state has to be kept. For a file without lines there is no CR, so an empty KeyFile is still filled with LF line ends.

There is one trap in Set: adding a group pushes onto lines_, which may move the strings. If ReturnOf returned a view into the first line's text, that view could dangle by the time the entry is composed. It therefore returns either the constant CarriageReturn or an empty view, and both remain valid whatever happens to the vector.

The last line of a text may lack its line end. Today Text completes it with a '\n', so "[A]\r\nx=1" comes back as "[A]\r\nx=1\n". With the change the constructor first adds the CR that the first line has, and the result is "[A]\r\nx=1\r\n". This applies only if no '\n' was found, which is exactly when end equals text.size(), and only if the line does not already end in a CR. A text that consists of one unterminated line still gains just the '\n', since there is no earlier line to follow.

Under the new lines, the first example gives "1" for Find("A", "x"), and "x=\r\n" gives an empty value. Set("A", "x", "2") leads to "[A]\r\nx=2\r\n", and setting y to 3 in the original text appends "y=3\r\n". Setting y to 3 in a missing group B appends "\r\n[B]\r\ny=3\r\n". The blank line in front of the header has to hold the CR too, so it can no longer be a wholly empty Line.

The byte order mark needs a little care, because it is skipped at the front while the CR is dropped at the back. The mark does not end in '\r', so taking the CR off first never shortens the line below markSize, and the substr remains valid. Both the trimmed content and the value can then be derived from the same stretch of text. Since two branches of Set compose an entry, I also give them one common function, so that neither can forget the CR.

Plain LF files behave as before, with one exception: a value that really ends in '\r' in such a file now loses that character when it is read, because the bytes cannot be told apart from a CR LF line end. The header already forbids line ends in a value passed to Set. The registry code probably escapes control characters before it calls Set, but that is worth checking.

Tests should pin down the CR LF example for Find, for Set on an existing entry, for a new entry and for a new group, always comparing the whole result of Text. They should also cover an empty value, a value with trailing spaces before the CR, an unterminated last line, and a CR LF file in which one entry ends in a bare LF. That last file should come back unchanged from Text until the entry is set, and then have CR LF there as well. A parallel set with LF line ends guards the present results.

@@ -2,7 +2,8 @@
  * Keeps a key file as a list of lines, each holding its raw text and, parsed once when read, its
  * group and any name and value. Find and Set take the last matching line, Set rewrites or inserts
  * single lines, and Text joins the raw texts again, so lines that are no entries come back as they
- * were.
+ * were. A raw text reaches up to the LF, so a line that ends in CR LF keeps its CR there, while its
+ * value goes without it. Whatever Set writes ends as the file's first line does.
  */
 #include "platform/system/key_file.h"
 
@@ -13,12 +14,31 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+/// Stands last in the raw text of a line that ends in CR LF, as lines are cut at the LF.
+constexpr std::string_view CarriageReturn = "\r";
 
 std::string_view Trimmed(std::string_view text) {
     static constexpr std::string_view Blanks = " \t\r\v\f";
     const std::size_t begin = text.find_first_not_of(Blanks);
     return begin == std::string_view::npos ? std::string_view{}
                                            : text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+/// The CR that belongs to the line's end, or nothing. It never points into the line, so it outlives
+/// any change to it.
+std::string_view ReturnOf(std::string_view line) {
+    return !line.empty() && line.back() == '\r' ? CarriageReturn : std::string_view{};
+}
+
+/// Takes off one CR at most: of "x\r\r" the first one belongs to what the line says.
+std::string_view WithoutReturn(std::string_view line) {
+    return line.substr(0, line.size() - ReturnOf(line).size());
+}
+
+/// The CR that lines new to the file are to have, or nothing: its first line decides.
+template <typename Lines>
+std::string_view ReturnFor(const Lines& lines) {
+    return lines.empty() ? std::string_view{} : ReturnOf(lines.front().text);
 }
 
 bool IsHeader(std::string_view line) {
@@ -35,18 +55,39 @@
         : std::string_view{};
 }
 
+/// Of a line that holds an '=' and has lost the CR of its end.
+std::string_view ValueIn(std::string_view line) {
+    // The value skips only spaces and tabs after the first '=' and keeps the rest to the line's
+    // end: "Name = x " gives "x ".
+    const std::string_view rest = line.substr(line.find('=') + 1);
+    return rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+/// The raw text of an entry, up to the LF.
+std::string EntryText(std::string_view name, std::string_view value, std::string_view lineReturn) {
+    std::string text{name};
+    text += '=';
+    text += value;
+    text += lineReturn;
+    return text;
+}
+
 } // namespace
 
 KeyFile::KeyFile(std::string_view text) {
     std::string group;
     for (std::size_t begin = 0; begin < text.size();) {
         // A final line end yields no empty last line, so Text gives such a text back unchanged,
-        // while one without it gains a line end.
+        // while one without it gains a line end, of the kind that the first line has.
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         Line line{std::string{text.substr(begin, end - begin)}, {}, {}, {}};
-        // A byte order mark counts only at the very start, and it stays in the stored text.
+        if (end == text.size() && ReturnOf(line.text).empty())
+            line.text += ReturnFor(lines_);
+        // A byte order mark counts only at the very start. It stays in the stored text, and so does
+        // the CR of a line end, but neither is part of what the line says.
         const std::size_t markSize = begin == 0 && line.text.rfind(ByteOrderMark, 0) == 0 ? ByteOrderMark.size() : 0;
-        const std::string_view content = Trimmed(std::string_view{line.text}.substr(markSize));
+        const std::string_view body = WithoutReturn(line.text).substr(markSize);
+        const std::string_view content = Trimmed(body);
         const std::size_t equals = content.find('=');
         if (IsHeader(content)) {
             group = GroupIn(content);
@@ -54,11 +95,7 @@
             // An entry needs a known group, an '=' and no leading '#'; all other lines stay plain
             // text with no name.
             line.name = Trimmed(content.substr(0, equals));
-            // The value skips only spaces and tabs after the first '=' and keeps the rest to the
-            // line's end: "Name = x " gives "x ".
-            const std::size_t value
-                = std::min(line.text.find_first_not_of(" \t", line.text.find('=') + 1), line.text.size());
-            line.value = line.text.substr(value);
+            line.value = ValueIn(body);
         }
         line.group = group;
         lines_.push_back(std::move(line));
@@ -67,6 +104,7 @@
 }
 
 std::string KeyFile::Text() const {
+    // Where a line ends in CR LF, its raw text still holds the CR, so only the LF has to be added.
     std::string text;
     for (const Line& line : lines_)
         text += line.text + '\n';
@@ -106,12 +144,16 @@
 }
 
 void KeyFile::Set(std::string_view group, std::string_view name, const std::string& value) {
+    // No group is known before the first line, so that line is never an entry, and neither Set nor
+    // Remove changes it: it goes on telling which line ends the file came with.
+    const std::string_view lineReturn = ReturnFor(lines_);
     if (const auto found = FindLine(group, name); found != lines_.end()) {
         // Earlier duplicates keep their values; the line is written anew with the file's spelling
-        // of the name, so its former spacing is lost.
+        // of the name and the line end of the first line, so its former spacing is lost, and a
+        // line end that differed from the first one's is brought into line.
         Line& former = lines_[static_cast<std::size_t>(found - lines_.begin())];
         former.value = value;
-        former.text = former.name + '=' + value;
+        former.text = EntryText(former.name, value, lineReturn);
         return;
     }
     // Behind the group's last line that says something, or else under a header of its own.
@@ -121,14 +163,17 @@
     // entry.
     auto place = last.base();
     if (last == lines_.rend()) {
-        // A blank line parts a new group from what stands before it, unless the file is empty.
+        // A blank line parts a new group from what stands before it, unless the file is empty. Blank
+        // or not, each line needs the CR where the file has CR LF.
         if (!lines_.empty())
-            lines_.push_back({});
-        lines_.push_back({'[' + std::string{group} + ']', std::string{group}, {}, {}});
+            lines_.push_back({std::string{lineReturn}, {}, {}, {}});
+        std::string header = '[' + std::string{group} + ']';
+        header += lineReturn;
+        lines_.push_back({std::move(header), std::string{group}, {}, {}});
         // The pushes may have moved the lines, so the old place is no longer used.
         place = lines_.end();
     }
-    lines_.insert(place, {std::string{name} + '=' + value, std::string{group}, std::string{name}, value});
+    lines_.insert(place, {EntryText(name, value, lineReturn), std::string{group}, std::string{name}, value});
 }
 
 void KeyFile::Remove(std::string_view group, std::string_view name) {
